The format check benchmark measures one text size per run. It reads its first argument and silently ignores any further ones, so asking how the check and the editor refresh behave on larger formats means several runs and working out the ratios by hand. Let the benchmark take several line counts in one run, report each size the way it reports one today, and then compare the sizes so that a cost growing faster than the text stands out. A run with one line count, or with none, must keep today's output.

The benchmark exists to tell whether checking a format text after typing stops is cheap enough. Today `main` takes its size from `argv[1]` alone, falls back to 2000 when no argument is given, and prints three lines: the text's size with its number of findings, the check's figures and the editor refresh's figures. Any argument after the first is never looked at, and nothing tells the user so.

That limits what the figures can answer. A median at one size says whether that size is fast enough, but not whether the parse or the filling of the findings list grows in proportion to the text. This matters because the editor probably runs the same check on its own thread when typing pauses. A cost that grows with the square of the number of lines may look harmless at 2,000 lines and be noticeable at 20,000. To find that out now, somebody has to run the program once per size, copy the medians and divide them.

The cause is structural: generating the text, measuring and printing all sit directly in `main`, around a single `lines` value. I turn the measuring part into a function, `measureSize`, that takes the number of lines and returns a `SizeResult` with the actual line count, the findings and both `Figures`. Printing one result goes into `printResult`, with the three format strings exactly as they are now. `main` is then left with reading the arguments and looping over the sizes, and the statements that do the measuring keep their order and content.

I considered a fixed series of sizes, such as 500, 2,000 and 8,000 lines, run every time. It would need no argument, but it would change the output of a plain run and make it longer for somebody who only wants the usual figure. Taking the sizes from the command line fits the argument the program already has. The default stays one text of 2,000 lines, now named `kDefaultLines` next to `kRuns`.

For the comparison I print the medians in total and per 1,000 lines, rather than a ratio to the previous size. A ratio only means something together with the ratio of the line counts, and it depends on the order of the arguments. Time per 1,000 lines can be read directly: it stays about level when the cost is linear and rises when the cost grows faster. I leave the maxima out of the table, because one disturbed run is enough to move them, and they still appear in each size's own report.

Take `format_check_bench 2000 20000`. At present `argv[1]` gives 2000, the 20000 is dropped, and three lines about the 2,000-line text come out. With the new code both sizes are measured, each gets its three lines followed by a blank line, and a table with two rows closes the output. If the check's medians happened to be 4.00 ms and 80.00 ms, its per 1,000 column would show 2.00 and 4.00, because the divisors are 2 and 20. Medians of 4.00 ms and 40.00 ms would show 2.00 twice. These medians are only arithmetic to illustrate the table, not measurements.

Each size should start from the same state, so `measureSize` works with an editor of its own instead of handing one editor from size to size. With a shared editor, the first refresh of the second size would also have to clear the findings of the first, and the result would depend on the order of the arguments. The price is that an editor window now disappears while others are still to come. Qt may take the disappearance of the last visible window as a reason to quit, and such a request could reach the next editor through `processEvents`. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the first measurement. The program never enters `exec`, so it loses nothing by this.

The edge cases follow from the existing argument handling, which I apply to each argument unchanged. `std::atoi` turns a word like `abc` into 0 and `std::max` raises it to 1, so it still measures a text of one line. The same lower bound keeps the divisor in the table above zero: one line gives 0.001 thousands. With no argument the list of sizes is empty and receives `kDefaultLines`. The blank line and the table appear only when there is more than one size, so a run with one size or none prints the same three lines as before. One-time costs of the first measurement can still show in the first size's maximum, which is another reason to compare medians.

The comment at the top of the file has to change too. Its usage line shows a single `[LINES]`, and it should say what several values do and how to read the table. The description of the text and of the two measurements stays true for each size, so I leave it alone and add a paragraph after it. No other file is affected, because the new type and functions live in the anonymous namespace.

This program is run by hand and its timings differ from run to run, so I would not pin any figure in a test. What is worth checking is the shape of the output: three lines and no table for no argument and for `500`, and for `500 1000` two reports in the given order followed by a table with two rows. The line counts in those rows should match the ones in the reports, since both come from `SizeResult::lines`.

@@ -1,6 +1,6 @@
 // Timing of the format editor's live check, run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen format_check_bench [LINES]
+//   QT_QPA_PLATFORM=offscreen format_check_bench [LINES...]
 //
 // A format text of LINES lines (default 2,000: groups of items of every kind, selectors, comments
 // and a few bad lines) is checked as the editor does after typing stops. Measured, as the median
@@ -8,6 +8,10 @@
 //   - the check itself (parse of the text and its findings in line order);
 //   - the editor's whole refresh: the memo's text taken out as UTF-8, the check, and the
 //     findings list filled again.
+//
+// Several LINES are measured one after the other, each in an editor of its own. A table at the
+// end then compares their medians, in total and per 1,000 lines: a time per 1,000 lines that
+// rises with the size shows a cost that grows faster than the text.
 #include "app/FormatEditor.h"
 #include "app/LineNumberMemo.h"
 #include "app/RecordingUserDialogs.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 51;
+constexpr int kDefaultLines = 2000;
 
 std::string formatText(int lines) {
     std::string text = "@Check bench\n!V$04D8\n!D$0010\n!T100\n";
@@ -57,6 +62,14 @@
     double max;
 };
 
+// What was measured for a text of one size.
+struct SizeResult {
+    int lines;
+    size_t findings;
+    Figures check;
+    Figures refresh;
+};
+
 Figures measure(const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
@@ -69,11 +82,9 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// Both measurements for a text of `lines` lines. The editor is a new one, so that no size
+// starts with the text or the findings of another.
+SizeResult measureSize(int lines) {
     const std::string text = formatText(lines);
     const int actualLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 
@@ -90,8 +101,50 @@
         QApplication::processEvents();
     });
 
-    std::printf("format text of %d lines, %zu findings\n", actualLines, findings);
+    return {actualLines, findings, check, refresh};
+}
+
+void printResult(const SizeResult& result) {
+    const Figures& check = result.check;
+    const Figures& refresh = result.refresh;
+    std::printf("format text of %d lines, %zu findings\n", result.lines, result.findings);
     std::printf("check:           median %.2f ms, max %.2f ms\n", check.median, check.max);
     std::printf("editor refresh:  median %.2f ms, max %.2f ms\n", refresh.median, refresh.max);
+}
+
+// The medians of the sizes side by side, in total and per 1,000 lines.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::printf("medians in ms, in total and per 1,000 lines\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "lines", "check", "per 1,000", "refresh",
+                "per 1,000");
+    for (const SizeResult& result : results) {
+        const double thousands = result.lines / 1000.0;
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", result.lines, result.check.median,
+                    result.check.median / thousands, result.refresh.median,
+                    result.refresh.median / thousands);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The editor of one size goes away while other sizes may follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+
+    std::vector<SizeResult> results;
+    for (const int lines : sizes) {
+        results.push_back(measureSize(lines));
+        printResult(results.back());
+        if (sizes.size() > 1)
+            std::printf("\n");
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
